The test for turning user names into file names checks a 200-byte limit, but no sample name comes near it, so the check passes even if the limit is broken. The test should really exercise that limit, including that shortening leaves whole characters.

The loop checks each file name against two limits, 64 characters and 200 bytes. The comment at the byte check says why both are needed: 64 characters of up to 4 bytes each could take 256 bytes. None of the names in the list reaches that situation. The longest one, beginning with "ein sehr langer Name", has 73 characters but only 75 bytes, because just two of its letters need a second byte. Any result that passes the 64-character check is therefore far below 200 bytes, and `EXPECT_LE(fileName.getNumBytesAsUTF8(), 200u)` would still hold if `fileNameFor` had no byte limit at all.

The missing input is a name that respects the character limit and breaks the byte limit. I build `wideName` from one K and 63 drum emoji, which gives 64 characters and 1 + 63 * 4 = 253 bytes. If `fileNameFor` limited only characters, this name would come back at 253 bytes and the byte check would fail. Building it with `repeatedString` is easier to read than a long literal, and `toRawUTF8()` lets it join the existing list, so it goes through the same checks as the other names. Two expectations on the input's own length and size ensure that it cannot quietly stop testing the byte limit.

The leading K matters. With drums alone, 200 bytes would be exactly 50 characters, so even a careless cut by bytes would land on a boundary. With the K in front, the 50th drum occupies bytes 198 to 201, and a cut after 200 bytes leaves three of its four bytes. The size check alone would accept that result. I therefore also check that the bytes of each file name are valid UTF-8, using `juce::CharPointer_UTF8::isValidString`. This holds for the short names as well, so it belongs in the loop.

I do not pin the exact shortened name. `SoundLibrary` promises at most 64 characters and 200 bytes, not that every available byte is used, so an expected count of drums would demand more than the contract says. The program itself needs no change: its stated limits already cover this name, and cutting between whole characters is probably how it shortens today.

@@ -30,9 +30,14 @@
 TEST(SoundLibrary, NamesBecomeFileNamesInsideTheFolder)
 {
     const TemporaryLibrary temporary;
+    // Short enough in characters but too long in bytes, so only the byte limit can shorten it. The
+    // K takes one byte and each drum four, which puts the 200th byte inside a drum.
+    const auto wideName = "K" + juce::String::repeatedString(juce::String::fromUTF8("🥁"), 63);
+    EXPECT_EQ(wideName.length(), 64);
+    EXPECT_EQ(wideName.getNumBytesAsUTF8(), 253u);
     for (const char* name :
          { "Mein Kit", "../../etc/passwd", "/absolut", "a/b\\c:d", "  .versteckt  ", "...", "", "\n\t", "Ä Ö Ü ß ✓",
-           "ein sehr langer Name, länger als vierundsechzig Zeichen, der gekürzt wird" })
+           "ein sehr langer Name, länger als vierundsechzig Zeichen, der gekürzt wird", wideName.toRawUTF8() })
     {
         const auto fileName = SoundLibrary::fileNameFor(juce::String::fromUTF8(name));
         EXPECT_TRUE(fileName.isNotEmpty()) << name;
@@ -40,8 +45,11 @@
         EXPECT_FALSE(fileName.startsWithChar('.')) << name;
         EXPECT_LE(fileName.length(), 64) << name;
         // The length limit alone would not ensure this: 64 characters of up to 4 bytes each could
-        // take 256 bytes, and common file systems count bytes.
-        EXPECT_LE(fileName.getNumBytesAsUTF8(), 200u) << name;
+        // take 256 bytes, and common file systems count bytes. wideName is the case that needs it.
+        const auto numBytes = fileName.getNumBytesAsUTF8();
+        EXPECT_LE(numBytes, 200u) << name;
+        // Shortening must fall between two characters: half a character would not be valid UTF-8.
+        EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(fileName.toRawUTF8(), static_cast<int>(numBytes))) << name;
         // getChildFile resolves "..", so a name that climbed out of the folder would show here as
         // another parent.
         EXPECT_EQ(temporary.library.kitFileFor(juce::String::fromUTF8(name)).getParentDirectory(),
